The skin colour tests check which colours and style sheet texts come out, but say nothing about how long the calls take. Colour lookup serves painted widgets and the replacement of names serves the whole application style sheet, so a slowdown in either would pass unnoticed. We want timings for looking up a colour, both when the skin gives one and when the answer is the dark blue default, and for a long style sheet full of names and skin folder references. The measured results must still be checked for correctness, and the existing tests must keep their expected values.

The slots declared here cover behaviour only: loading over two themes, the order of names in a style sheet, and ids without a name. The last of them compares the result of SkinColorTable::color(id) with QColor(0, 0, 128) and ends there. If color() became a slow search through text, that comparison would pass exactly as it does today. The weakness is therefore not a wrong result but a missing measurement.

Two calls deserve one. color() serves painted widgets, so it probably runs many times per repaint, and applyToStyleSheet() works over the application style sheet, whose length multiplies the cost of each name. load() and parseColor() matter less, because a skin is probably read only at start or when the theme changes. Since this is a test class, I cannot make the table itself faster from here. What I can do is give anyone who works on it a number to compare before and after, which is the nearest useful step.

I use QBENCHMARK, because Qt Test is already the framework and the macro reports per-iteration figures without any timing code of my own. The alternative is an elapsed timer with an upper limit, but a fixed limit fails on a loaded or slow machine and passes on a fast one even when the code has become worse. So I set no threshold: the timing is reported, and only the result can fail. A slowdown still has to be noticed by someone comparing the figures.

The table keeps entries between loads, so the position of the new slots matters. They go at the end, after unnamedIdsAlwaysGiveDarkBlue, where no earlier test can meet their skin. Both measurements load a theme called "timing" through one small helper, loadTimingSkin, which gives "#StaticText" the value "#102030" and "#Border" the value "#3C3C3C". That way they do not rely on whatever colours the previous tests happened to leave for those two names.

For the lookup I want three rows, because a hit and a miss may take different paths. StaticText has a colour in the skin. LoginBack has a name, but the timing skin does not give it, and the other skins in these tests must not name it either. Id 13 has no name at all. The lookup tests today would accept 13 giving dark blue at any cost. With the new rows, 13 still has to give QColor(0, 0, 128), StaticText has to give QColor(0x10, 0x20, 0x30), and each row also reports its own time.

For the style sheet, one short rule would mostly measure call overhead, so I repeat a rule 200 times. The rule holds "#StaticText", "#Border" and "@skinpath" once each, which makes 600 replacements per pass. In each repetition "color:#StaticText" has to become "color:#102030", and "url(@skinpath/a.png)" has to become the timing skin's folder followed by "/a.png". Comparing the entire text afterwards guards against a faster replacement that misses later occurrences.

applyToStyleSheet() changes its argument in place, and this is the trap in measuring it. If the same string went through every iteration, only the first would find any names, and the rest would time a search that matches nothing. So each iteration assigns the untouched source first. QString shares its data, so the assignment is cheap, and the copy happens when the first replacement detaches the string. That copy belongs to the measured cost, and a real caller that keeps its template would probably pay it too.

Qt Test may call a benchmark function several times to settle on an iteration count, so the preparation has to be repeatable. The lookup test loads its skin in the data function, before its rows are measured. The style sheet test loads it in the body but outside QBENCHMARK, so reading the file is not timed, and writing the same skin again leaves the same values. Both compare their last result after the measured block, which keeps QCOMPARE out of the figures.

@@ -16,7 +16,8 @@
 #include "skincolortable.h"
 
 // The colour table over skins written by the test: two themes, a missing file,
-// the order in which names go into a style sheet, and "@skinpath".
+// the order in which names go into a style sheet, "@skinpath", and the time that
+// colour lookups and style sheet replacement take.
 class TestSkinColorTable : public QObject
 {
     Q_OBJECT
@@ -31,12 +32,18 @@
     void loadsOverTwoThemes();
     void namesGoIntoStyleSheetsShortestPrefixFirst();
     void unnamedIdsAlwaysGiveDarkBlue();
+    // The measurements come last: they load a skin of their own, which no test above may see.
+    void colorLookupTime_data();
+    void colorLookupTime();
+    void styleSheetTime();
 
 private:
     // The entries go into the first "Color" element; the theme name becomes the folder name under
     // skin/.
     void writeSkin(const QString& theme, const QByteArray& entries);
     void useTheme(const QString& theme);
+    // The skin of the measurements; loading it again gives the same table.
+    void loadTimingSkin();
     QTemporaryDir m_home;
 };
 
@@ -205,5 +212,48 @@
         QCOMPARE(SkinColorTable::color(id), QColor(0, 0, 128));
 }
 
+void TestSkinColorTable::loadTimingSkin()
+{
+    writeSkin("timing", "<i name=\"#StaticText\" value=\"#102030\"/><i name=\"#Border\" value=\"#3C3C3C\"/>");
+    useTheme("timing");
+}
+
+void TestSkinColorTable::colorLookupTime_data()
+{
+    loadTimingSkin();
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QColor>("expected");
+    // A hit and the two kinds of miss, which may take different paths.
+    QTest::newRow("colour in the skin") << int(StaticText) << QColor(0x10, 0x20, 0x30);
+    QTest::newRow("name not in the skin") << int(LoginBack) << QColor(0, 0, 128);
+    QTest::newRow("id without a name") << 13 << QColor(0, 0, 128);
+}
+
+void TestSkinColorTable::colorLookupTime()
+{
+    QFETCH(int, id);
+    QFETCH(QColor, expected);
+    QColor c;
+    QBENCHMARK {
+        c = SkinColorTable::color(id);
+    }
+    QCOMPARE(c, expected);
+}
+
+void TestSkinColorTable::styleSheetTime()
+{
+    loadTimingSkin();
+    const QString rule = "QLabel{color:#StaticText; border:1px solid #Border; image:url(@skinpath/a.png)}\n";
+    const QString replaced = "QLabel{color:#102030; border:1px solid #3C3C3C; image:url(" + m_home.path() + "/skin/timing/a.png)}\n";
+    const QString source = rule.repeated(200);
+    QString sheet;
+    QBENCHMARK {
+        // The call works in place: without a fresh text only the first pass would find names.
+        sheet = source;
+        SkinColorTable::applyToStyleSheet(sheet);
+    }
+    QCOMPARE(sheet, replaced.repeated(200));
+}
+
 QTEST_GUILESS_MAIN(TestSkinColorTable)
 #include "tst_skincolortable.moc"
